Trimming a text and replacing an empty pattern in it should leave bytes that are not valid UTF-8 alone. Today both rewrite each such byte as U+FFFD, even where nothing is trimmed or replaced, so a one-byte value comes back as three different bytes. Templates can hold such text, for example after Base64 decoding, and the damage cannot be undone. The results should consist of the original bytes, less the trimmed whitespace or plus the inserted replacements. Valid UTF-8 text, including a genuine U+FFFD character, must give the same results as before.

TrimSpace and the empty-pattern part of ReplaceText both turn the text into code points with Runes and then build their result by encoding those code points again. For valid UTF-8 that round trip gives the same bytes back. For anything else it loses information, because Runes reports a byte that starts no valid sequence as U+FFFD, and encoding U+FFFD writes EF BF BD. The original byte is gone, although neither function has any reason to change it.

This input is easy to reach. The function table offers Base64 decoding and trimming side by side, and decoded bytes need not be UTF-8 at all. A template that decodes a value and trims it only wants to lose the whitespace around it. ReplaceText is also used by the built-in replace and by a table function that passes -1 as the limit, so the empty-pattern case matters to both.

Take a text of three bytes: a space, FF and a space. Runes gives U+0020, U+FFFD and U+0020. The present TrimSpace keeps the middle code point and returns EF BF BD, which is three bytes where the text has one. With the new lines, one byte is taken off each end of the view and the result is the single byte FF. Similarly, replacing the empty pattern in FF 61 with "-" now gives "-", EF BF BD, "-a-", seven bytes in all. It should give "-", FF, "-a-", which is five bytes.

The code points are still the right way to decide where to act: whitespace can be longer than one byte, and a replacement must not land inside a character. So I keep Runes for finding the places and copy from the source text instead of encoding again. Refusing invalid text with an error is the other obvious choice, but TrimSpace returns a plain string and has no error to give. It would also turn templates that work today into failures.

Copying from the source requires knowing how many bytes each code point came from. For most code points that is the length AppendRune produces, so EncodedSize measures exactly that and needs no second table of UTF-8 ranges. U+FFFD is the ambiguous one: it may be the real character, which is three bytes long, or a stand-in for one bad byte. RuneSize tells them apart by checking whether the remaining text starts with EF BF BD. This relies on Runes giving one U+FFFD for each bad byte, which is what its declaration describes.

TrimSpace needs only EncodedSize. It measures a code point only after IsSpaceRune has accepted it, and U+FFFD is not whitespace, so the measured length is the length in the source. That also makes the trailing end simple: I can shorten the view from the back without walking through the middle, so a bad byte there never has to be measured. A text that is all whitespace still ends up empty, because the second loop stops at begin.

In ReplaceText, a position moves forward by RuneSize for every code point, and the slice at that position is appended after the optional replacement. The limit keeps its meaning, since may_replace and the counter are untouched: FF 61 with "-" and limit 1 gives "-", FF, "a". The length computed above the loop starts from text.size(), which now matches the bytes that the loop copies from the text. For the five-byte example it comes to 2 + 1 * 3, exactly the size of the result. The comment at the top of the file also has to say that these two operations copy bytes and use code points only to find their places.

Tests should pin down both functions with a bad byte at the start, in the middle and at the end, and with a character cut off after its first byte. A genuine U+FFFD next to a bad byte is the most telling case for RuneSize, because a wrong length there shifts everything after it. Multi-byte whitespace such as U+3000 around a bad byte covers the trimming of both ends. Ordinary text should be checked too: "ab" with "-" must still give "-a-b-", and "-a-b" with limit 2.

@@ -1,9 +1,10 @@
 /*
  * Builds repeated, replaced, trimmed and Base64 text for the template engine. RepeatText and
  * ReplaceText return a Result whose errors name the calling template function, and both pass their
- * lengths through CheckTextLength. Trimming and replacement of an empty pattern work on code
- * points from Runes, while the remaining work is done on bytes. The two Base64 directions share
- * one alphabet.
+ * lengths through CheckTextLength. Trimming and replacement of an empty pattern find their places
+ * by the code points from Runes, but copy the bytes of the text as they are, so that bytes which
+ * are not valid UTF-8 come through unchanged. The remaining work is done on bytes alone. The two
+ * Base64 directions share one alphabet.
  */
 #include "template/text_functions.h"
 
@@ -16,6 +17,22 @@
 namespace zorv::tmpl {
 
 namespace {
+
+// The bytes rune takes in UTF-8.
+size_t EncodedSize(char32_t rune) {
+  std::string encoded;
+  AppendRune(rune, encoded);
+  return encoded.size();
+}
+
+// The bytes that rune, the first code point Runes gives for rest, was read from. U+FFFD is either
+// that character itself or a single byte that starts no valid sequence; only the source tells
+// which.
+size_t RuneSize(std::string_view rest, char32_t rune) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  if (rune == U'\uFFFD' && !rest.starts_with(kReplacementCharacter)) return 1;
+  return EncodedSize(rune);
+}
 
 // A character's position is its 6-bit value: 'A' is 0, 'a' 26, '0' 52 and '/' 63. Encoding and
 // decoding both index by it, so the order must not change.
@@ -57,12 +74,17 @@
     std::vector<char32_t> runes = Runes(text);
     uint64_t length = text.size() + replacement.size() * (runes.size() + 1);
     if (base::Status status = CheckTextLength(function, length); !status.ok()) return status.error();
+    size_t position = 0;
     for (char32_t rune : runes) {
       if (may_replace()) {
         out += replacement;
         ++replaced;
       }
-      AppendRune(rune, out);
+      // Encoding the rune again would turn an invalid byte into the three bytes of U+FFFD, so the
+      // source bytes are copied instead.
+      size_t size = RuneSize(text.substr(position), rune);
+      out.append(text.substr(position, size));
+      position += size;
     }
     if (may_replace()) out += replacement;
     return Value(std::move(out));
@@ -90,9 +112,17 @@
 std::string TrimSpace(std::string_view text) {
   std::vector<char32_t> runes = Runes(text);
   size_t begin = 0, end = runes.size();
-  while (begin < end && IsSpaceRune(runes[begin])) ++begin;
-  while (end > begin && IsSpaceRune(runes[end - 1])) --end;
-  return FromRunes(std::vector<char32_t>(runes.begin() + begin, runes.begin() + end));
+  // The view shrinks along with the range of code points, and what is left of it is returned
+  // without encoding it again. A space is never U+FFFD, so its encoded size is its size in text.
+  while (begin < end && IsSpaceRune(runes[begin])) {
+    text.remove_prefix(EncodedSize(runes[begin]));
+    ++begin;
+  }
+  while (end > begin && IsSpaceRune(runes[end - 1])) {
+    text.remove_suffix(EncodedSize(runes[end - 1]));
+    --end;
+  }
+  return std::string(text);
 }
 
 std::string Base64Encode(std::string_view bytes) {
